The hot key tests claim that a dropped key gives back every grab, but they only try the combination with no lock key on. A grab left behind under CapsLock or NumLock would go unnoticed. Check the release in each CapsLock and NumLock state. Also cover a key that another program holds only with CapsLock on: registration reports it taken, keeps no grab, and succeeds once the key is free.

The end of the first hot key test says that every grab was given back, but the code below that comment makes a single attempt. It calls XGrabKey on XK_c with ControlMask | Mod1Mask and expects the trap to report no failure. X treats CapsLock and NumLock as modifiers like any other, so a passive grab for Control and Alt does not cover the same keys with CapsLock on. X11HotkeyService therefore grabs each key once per lock state, and the one attempt looks at only one of those grabs.

Suppose key.reset() released the plain grab but left the one that includes LockMask. Under the present lines, the request with ControlMask | Mod1Mask succeeds, trap.failed() is false and the test passes, although no other program could take the key while CapsLock is on. With the new check, the pass where locks is LockMask gets BadAccess, trap.failed() is true, and freeForOthers returns false.

The same four attempts are useful after a refusal, so I put them in a fixture helper next to type instead of writing a loop inside the first test. The helper tries the masks 0, LockMask, Mod2Mask and both together. Mod2Mask is the usual NumLock modifier, and Xvfb's default keyboard map probably assigns it that way. failed() waits for the server and covers only the requests since it was last asked, so a single trap can serve the whole loop. I call it before combining its result with granted, so a refusal in one state does not skip the question for the next. Each grab is released within its own pass, and the final XSync makes sure that those releases reach the server before the service asks for the key again.

The new test covers a partly held key. The other connection grabs Control+Alt+T with LockMask only, so the plain combination is still free. The service's contract is that any refusal leaves nothing grabbed, so registerCombo must return taken, and freeForOthers(XK_t) must then be true. If the service kept the grabs it had won before or after the refused one, the pass where locks is 0 would already fail. Registering again from the same service would not reveal such a leftover, because a client may repeat its own grab; the question has to come from the other connection.

The helper also clears the other connection's CapsLock grab, because the same client may replace that grab and its XUngrabKey then removes it. The test relies on this: the last registerCombo runs with nobody holding the key and must return registered. The helper's comment states this side effect, so that a later test does not expect a grab on the other connection to survive the call. The first test still checks the plain combination, now as the pass where locks is 0, so it loses nothing.

@@ -143,6 +143,24 @@
         XSync(other, False);
     }
 
+    // Whether another program may take the letter with Control and Alt in every CapsLock and NumLock
+    // state. Leaves that program with none of these grabs, those it held before included.
+    static bool freeForOthers(KeySym letter) {
+        const auto keycode = XKeysymToKeycode(other, letter);
+        bool granted = true;
+        X11ErrorTrap trap(other);
+        for (const unsigned int locks :
+             std::initializer_list<unsigned int>{0, LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+            const unsigned int modifiers = ControlMask | Mod1Mask | locks;
+            XGrabKey(other, keycode, modifiers, DefaultRootWindow(other), False, GrabModeAsync,
+                     GrabModeAsync);
+            granted = !trap.failed() && granted;
+            XUngrabKey(other, keycode, modifiers, DefaultRootWindow(other));
+        }
+        XSync(other, False);
+        return granted;
+    }
+
     template <typename Step> auto onCaptureThread(Step step) {
         return onCaptureThreadOf(services, step);
     }
@@ -182,13 +200,22 @@
     type({XK_Control_L, XK_Alt_L, XK_c});
     runEventsFor(300ms);
     EXPECT_EQ(fired, 1);
-    // Every grab was given back: another program may now take the key.
-    X11ErrorTrap trap(other);
-    XGrabKey(other, XKeysymToKeycode(other, XK_c), ControlMask | Mod1Mask, DefaultRootWindow(other),
-             False, GrabModeAsync, GrabModeAsync);
-    EXPECT_FALSE(trap.failed());
-    XUngrabKey(other, XKeysymToKeycode(other, XK_c), ControlMask | Mod1Mask,
-               DefaultRootWindow(other));
+    // Every grab was given back: another program may now take the key, whatever locks are on.
+    EXPECT_TRUE(freeForOthers(XK_c));
+}
+
+TEST_F(X11ServicesTest, AKeyHeldOnlyWithCapsLockIsTakenAndItsOtherLockStatesStayFree) {
+    XGrabKey(other, XKeysymToKeycode(other, XK_t), ControlMask | Mod1Mask | LockMask,
+             DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
+    XSync(other, False);
+    X11HotkeyService hotkeys;
+    auto key = hotkeys.makeHotkey(2, 'T', [] {});
+    EXPECT_EQ(key->registerCombo(HotkeyModifiers{.control = true, .alt = true}),
+              HotkeyRegistration::taken);
+    EXPECT_TRUE(freeForOthers(XK_t));
+    // The other program's grab is gone now too.
+    EXPECT_EQ(key->registerCombo(HotkeyModifiers{.control = true, .alt = true}),
+              HotkeyRegistration::registered);
 }
 
 TEST_F(X11ServicesTest, AKeyAnotherProgramHoldsIsTakenAndLeavesNoGrabBehind) {
